In the properties dialog, a row the user has edited looks just like one left alone: its name and its group's heading stay the same. A new entry kept for OK cannot be told from a shared value, and it gives no sign at all once its group is collapsed or the compact view leaves its row out. For the kind on display, make such rows recognisable by name, and let each visible heading tell how many of them it stands for. A row set to the varies text should not count. Restoring the shared value should clear the sign.

When a row's box loses focus, `onRowEdited` compares its text with `r.shown`, the value the objects share. If the text equals that value, the function erases the row's edit; otherwise it stores the text under the row's type and index. It ends there. Nothing on the window apart from the box itself reflects that an entry is now kept for OK.

The cause is that names and captions are built without looking at the edits. `buildGrid` creates the label from `PropertyRowLabel(m_kind, row)`, and `showGrid` sets a heading from `PropertyGroupCaption` with the group and `m_compact`. Neither call receives the edit map, so the two texts are the same before and after an entry is kept.

This matters most for rows that are off the screen. A collapsed group shows its heading and no rows, and the compact view has one heading, the general one, with a selection of rows. An entry made in a group that is then collapsed is still kept, and OK still writes it. The heading is the one thing that stays visible in that state, so it has to carry the information for the rows below it.

I want two signs. The name of a row with a kept entry gets a mark, and its heading gets the same mark plus the number of such rows. The mark goes in front, because a label is only as wide as the split allows, so a mark at the end of a long name could be cut off at a narrow split. A plain asterisk with a space needs no new string resource and reads the same in any language.

The edit map is already the single record of what is kept, so I derive both signs from it and store no additional flag. A flag on each `Row` would be lost whenever the grid is rebuilt and would have to be restored from the map anyway. The type `PropertyEdits` from the property objects header is the same map type that the dialog keeps per kind, so small free functions in the anonymous namespace can take it by reference and the class declaration stays as it is.

Not every kept entry should count. `onRowEdited` accepts the varies text, trimmed and in any case, on any row. If the row's shared text is something else, the varies text is stored like any other entry. `ParamChanged` is documented to return 0 for that text, so such an entry leaves the objects as they are. Marking it would announce a change that does not take place. I therefore move the existing comparison into `isVariesText` and use it both for accepting the text and for deciding whether an entry is pending.

In the full view a heading counts the pending rows of its own group. In the compact view I let the general heading count the pending rows of all groups, including those that the compact view does not list. Counting only the listed rows would hide exactly the entries the user cannot see. The number can therefore be larger than the number of marked names below the heading, and that is intended.

Take a row named Height in the text group, captioned Text, where the objects share 2.5 and the user types 3.5. Under the present lines the entry 3.5 is stored, while the label still reads "Height" and the heading still reads "Text". Under the new lines the same entry is stored, the label becomes "* Height" and the heading becomes "* Text (1)". If the user then types 2.5 again, the text equals `r.shown`, the edit is erased, and both texts return to their bare form.

For the second case, the user types "<VAR>" into that same row while it shows 2.5. Today this passes the check and is stored, and it is still stored afterwards. `isPending` finds the entry but recognises the varies text, so the label stays "Height" and the row adds nothing to the heading's count. If the row held 3.5 just before, replacing it with "<VAR>" takes the mark away.

The signs have to be refreshed wherever the map or the view changes. In `onRowEdited` the right place is after the erase or the store. A row left alone has returned before that point, and a refused text only resets the box to what was kept, so in both cases the signs are already right. There I set the row's label and one heading: the general one in the compact view, otherwise the heading of the row's own group.

Calling `showGrid` from `onRowEdited` would also refresh the headings, but it hides, shows and moves the grid's windows as well. That is a lot of work at the moment when focus is moving from one box to another, and the layout has not changed. Setting two texts is enough. `showGrid` itself uses the same caption function on each pass, so a heading is brought up to date when the grid is laid out again, for example for another view.

`buildGrid` needs the marked name at creation, because edits are kept per kind and a rebuilt grid can start with some already in the map. Its `edits` reference is in scope where the label is created, so the only difference there is which function supplies the text. The refusal message keeps using the plain `PropertyRowLabel`, because the mark belongs to the grid and has no meaning in a printed sentence.

One limit comes from the rule that is already there: entries are compared as text. Typing 2.50 over a shared 2.5 is stored as an edit today, and it will be marked, although the number is equal. I keep that, because the sign then agrees with what the dialog actually keeps, and a numeric comparison here would duplicate the conversion rules of the rows.

A test should edit one row and check its label, its heading's mark and a count of 1, then edit a second row of the group and expect 2. It should restore the shared text and expect the bare name, enter the varies text and expect no mark, and enter a refused text and expect the signs to stay as they were. It should also edit a row that is not marked compact, switch to the compact view and expect the general heading to count it. Finally, it should switch kinds and back and expect the mark to be there again.

@@ -3,9 +3,10 @@
  * constructor sorts the given ids into one array per kind and picks a kind that has objects.
  * OnInitDialog restores the layout, fills the kind list and builds the grid; showGrid then only
  * hides, shows and places the grid's windows. Edits are checked when a row's box loses focus and
- * are kept per kind in m_edits. OK writes them under a document lock, and both OK and Cancel save
- * the layout. OpenDlgProperties wraps the dialog with selection, reactor suspension and hiding of
- * the main palette.
+ * are kept per kind in m_edits. A mark before a row's name, and a mark and a count on the heading
+ * above it, show which entries of the shown kind OK is going to write. OK writes the edits under a
+ * document lock, and both OK and Cancel save the layout. OpenDlgProperties wraps the dialog with
+ * selection, reactor suspension and hiding of the main palette.
  */
 #include "module/ui/CDlgProperties.h"
 
@@ -103,6 +104,50 @@
 // it.
 constexpr int kMaxSplit = 220;
 
+// Stands before the name of a row with a pending entry and before the caption of its heading. A
+// label is only as wide as the split allows, so a mark at the end of a long name could be cut off.
+const wchar_t* const kEditedMark = L"* ";
+
+// The varies text, trimmed and in any case, leaves every object its own value.
+bool isVariesText(const std::wstring& text) {
+    return OptEqualNoCase(OptTrim(text), VariesText());
+}
+
+// True when an entry is kept for the row that OK is going to write. A kept varies text writes
+// nothing, so it is not pending.
+bool isPending(const PropertyRow& row, const PropertyEdits& edits) {
+    const auto edited = edits.find({row.type, row.index});
+    return edited != edits.end() && !isVariesText(edited->second);
+}
+
+// The row's name as the grid shows it: "Height" for a row left alone, "* Height" for a pending
+// one. Messages use the plain PropertyRowLabel.
+std::wstring markedRowName(int kind, const PropertyRow& row, const PropertyEdits& edits) {
+    const std::wstring name = PropertyRowLabel(kind, row);
+    if (!isPending(row, edits)) return name;
+    return kEditedMark + name;
+}
+
+// The number of pending rows a heading stands for. In the full view these are the rows of its own
+// group. The compact view has a single heading, which therefore counts the rows of all groups,
+// also those the compact view does not list: OK writes them all the same.
+int pendingUnder(int kind, PropertyGroup group, bool compact, const PropertyEdits& edits) {
+    int pending = 0;
+    for (const PropertyRow& row : PropertyRowsOf(kind))
+        if ((compact || row.group == group) && isPending(row, edits)) ++pending;
+    return pending;
+}
+
+// A heading's caption, with the mark and the count when rows under it are pending: "Text" becomes
+// "* Text (2)" with two of them. The heading stays visible while its group is collapsed, so the
+// count tells of entries whose rows are hidden.
+std::wstring headingCaption(int kind, PropertyGroup group, bool compact, const PropertyEdits& edits) {
+    const std::wstring caption = PropertyGroupCaption(group, compact);
+    const int pending = pendingUnder(kind, group, compact, edits);
+    if (pending == 0) return caption;
+    return host::FormatW(L"%s%s (%d)", kEditedMark, caption.c_str(), pending);
+}
+
 } // namespace
 
 // Ids whose PropertyKindOf is 0 are dropped. The requested kind is kept only if it is in
@@ -218,7 +263,10 @@
             auto label = std::make_unique<CStatic>();
             // Every label shares IDC_STATIC, since labels are reached only through the Row
             // pointers.
-            label->Create(PropertyRowLabel(m_kind, row).c_str(), WS_CHILD, RECT{0, 0, 0, 0}, this, static_cast<UINT>(IDC_STATIC));
+            // The kind may already have edits when its grid is built, so the name can carry the
+            // mark from the start.
+            label->Create(markedRowName(m_kind, row, edits).c_str(), WS_CHILD, RECT{0, 0, 0, 0}, this,
+                          static_cast<UINT>(IDC_STATIC));
             auto box = std::make_unique<CComboBox>();
             box->Create(WS_CHILD | CBS_DROPDOWN | CBS_AUTOHSCROLL, RECT{0, 0, 0, 0}, this,
                         static_cast<UINT>(rowId(row)));
@@ -250,7 +298,9 @@
         const bool groupShown = m_kind != 0 && (!m_compact || g == kGroupGeneral);
         // Headings are found again by their ids, since m_rows holds only labels and boxes.
         if (CWnd* heading = GetDlgItem(IDC_PROP_GROUP_FIRST + g)) {
-            heading->SetWindowText(PropertyGroupCaption(static_cast<PropertyGroup>(g), m_compact).c_str());
+            // Set on every pass: the compact view changes both the caption and the rows it counts.
+            heading->SetWindowText(
+                headingCaption(m_kind, static_cast<PropertyGroup>(g), m_compact, m_edits[m_kind]).c_str());
             heading->ShowWindow(groupShown ? SW_SHOW : SW_HIDE);
             heading->MoveWindow(0, y, 260, kRowHeight);
         }
@@ -310,7 +360,8 @@
 // through a row records nothing. The varies text, trimmed and in any case, always passes; other
 // text must pass PropertyRowAccepts. A refused text is printed, and the box is reset to the kept
 // edit or the shared text. Text equal to the shared value drops the edit, so that row is not
-// written. Any other text is stored under (type, index) for the shown kind.
+// written. Any other text is stored under (type, index) for the shown kind. After either of these
+// the row's name and the heading that counts the row are set again, so their marks follow m_edits.
 void CDlgProperties::onRowEdited(Row& r) {
     std::wstring text;
     r.box->GetWindowText(text);
@@ -318,7 +369,7 @@
     const RowKey key{r.row->type, r.row->index};
     if (text == r.shown && edits.find(key) == edits.end()) return; // left alone
     std::wstring why;
-    if (!OptEqualNoCase(OptTrim(text), VariesText()) && !PropertyRowAccepts(*r.row, text, &why)) {
+    if (!isVariesText(text) && !PropertyRowAccepts(*r.row, text, &why)) {
         const auto before = edits.find(key);
         const std::wstring kept = before != edits.end() ? before->second : r.shown;
         acutPrintf(LoadStr(IDS_PROP_REFUSED), text.c_str(), PropertyRowLabel(m_kind, *r.row).c_str(), why.c_str(),
@@ -330,6 +381,12 @@
         edits.erase(key);
     else
         edits[key] = text;
+    r.label->SetWindowText(markedRowName(m_kind, *r.row, edits).c_str());
+    // Only one heading on display counts this row: the general one in the compact view, else the
+    // one of the row's group. The layout is unchanged, so showGrid is not needed.
+    const PropertyGroup group = m_compact ? kGroupGeneral : r.row->group;
+    if (CWnd* heading = GetDlgItem(IDC_PROP_GROUP_FIRST + group))
+        heading->SetWindowText(headingCaption(m_kind, group, m_compact, edits).c_str());
 }
 
 // Only 1 to 4 digits after trimming count as a number. Signs, decimals and longer entries become 0
